When a member header cannot be made, read or written, the error says too little to act on. A source file that will not open loses the system's reason. A failed date read gives the same text as a failed open. A file that is too large is refused without its size, and a short header read or write reports neither a byte count nor a position. These details should travel with the error, so that tools which can show more are able to explain the failure. The exception class that callers catch and the existing message texts must stay as they are.

The failures here all surface as EQrvlCompress with a short message, and the facts known at the moment of failure are dropped. In FromSource, the handler for EStreamError does not even name the exception it catches. It throws "Cannot open the file %s" with the path, and the stream's own error is gone. TFileStream reports a failed open as an EFOpenError that carries the system's text for the Windows error, so the one sentence that tells a missing file from a sharing conflict is lost there.

The date check a few lines below throws the same text. By then the file has already been opened once for its size, so a failure at that point means something different: the file probably vanished or was locked in between. Someone reading the message cannot tell the two cases apart. The size check has a distinct message, but it does not say how large the file is, although size is in a local variable.

ReadFrom and WriteTo compare the transferred count with kFileHeaderSize and then discard it. For a read, that count matters. Zero bytes suggests that the position is at or past the end of the archive, while a partial count suggests a file cut in the middle of a header. The position would show where to look, and for a write the member name would show which header was affected.

The simplest answer would be longer messages, but I don't want that. The tests and the tools probably compare these texts, and the user of a setup program gains little from a byte offset. The archive code already has a precedent: EqcZlibError keeps the terse message "error" and carries zlib's own text beside it for tools that can show more. I want the same split for headers, with short messages and the details attached.

A new exception class with extra fields would need a declaration that other files can include, and this change should stay within the one file. Writing to std::clog would also be possible, but a library routine that prints on its own could disturb the output of a command-line tool, and the text would be separated from the exception it explains. Standard nested exceptions avoid both problems. std::throw_with_nested throws an object derived from EQrvlCompress and from std::nested_exception, so an existing handler for EQrvlCompress still matches, and Message() returns the same text.

For the failed open, the cause is already being handled, so calling std::throw_with_nested inside that handler is enough. The other four failures have no exception in flight. For them I need a small helper, ThrowWithCause, which throws an EStreamError with the detail text, catches it immediately and nests it in the EQrvlCompress. The cause is then an EStreamError in all five cases, because EFOpenError derives from it. A tool can call std::rethrow_if_nested and needs only one handler for what comes out.

The two transfers share a second helper, DescribeShortTransfer. It formats the count against kFileHeaderSize and adds the starting position. I ask for the position only after a short transfer and subtract the bytes moved, so a successful read or write makes no additional Seek. Position() is a Seek by zero from the current place, so it does not move the stream. It may still fail on a broken stream, and such a failure must not replace the error being reported. The helper therefore catches it and leaves the position out of the text.

Take a stream of 1100 bytes positioned at 1000. Read returns 100, and today ReadFrom throws the corrupt-archive message with nothing else. With the change it throws the same message, and the nested cause reads "100 of 176 header bytes were read, starting at position 1000". If the stream is positioned at 1100 instead, the message is again the same, but the cause begins with "0 of 176". That is the distinction between a cut header and a wrong position.

For a source file of 2147483648 bytes, the limit check is true, because the largest accepted size is 2147483647. Today the error says that the file is 2 GB or larger. Afterwards that text is unchanged, and the cause says "The file has 2147483648 bytes and the largest size a header records is 2147483647". A file of exactly 2147483647 bytes still passes the check, since the comparison does not change.

The order of work also has to hold. Record and Loaded must stay untouched after a short read, and they do, because ThrowWithCause never returns and DecodeFileHeader is reached only with a full count. I mark the helper [[noreturn]] so that the compiler knows this too, which also makes it plain that date is never dereferenced when it is empty. The size variable is an int64_t, and Format takes a 64-bit integer for %d, so the large values print correctly.

One limit is worth remembering. The cause survives only while the thrown object itself is passed on. Code that catches EQrvlCompress by reference and uses a bare throw keeps it, but code that copies the exception into a new EQrvlCompress loses it. Whether any code further up does that still has to be checked. It would lose only the new detail and nothing that exists today. The comment at the top of the file should say where the details are, because nothing in a signature reveals them.

Tests should pin both halves. For a missing source file, a short read and a short write, they should check that EQrvlCompress is caught with its present message, and that std::rethrow_if_nested yields an EStreamError. The read case should assert the count and position for a partial header and for an empty remainder, and should confirm that Loaded stays false. The write case needs a stream that accepts fewer than 176 bytes, and should find the member name in the cause. A stream whose Seek throws would cover the fallback without a position.

@@ -2,11 +2,16 @@
  * Converts a member header between its record and its 176 stored bytes, field by field at fixed
  * offsets in little-endian order, and moves whole headers through streams. FromSource fills a
  * record from a file on disk instead of from an archive.
+ *
+ * The messages of the errors thrown here stay short. What was behind a failure (the system's text,
+ * a size, a byte count and position) is nested in the EQrvlCompress as an EStreamError; a tool
+ * that can show more reaches it with std::rethrow_if_nested.
  */
 #include "archive/cmp_TFileHeader.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "archive/cmp_EQrvlCompress.h"
@@ -39,6 +44,32 @@
     // stays inside the field.
     const size_t length = std::min<size_t>(b[at], max);
     return std::string(reinterpret_cast<const char*>(&b[at + 1]), length);
+}
+
+// Throws `error` with an EStreamError saying `cause` nested in it. Handlers of EQrvlCompress see
+// the class and message of `error` as if it had been thrown alone.
+[[noreturn]] void ThrowWithCause(const EQrvlCompress& error, const std::string& cause) {
+    // Thrown and caught on the spot, because std::throw_with_nested takes the cause from the
+    // exception being handled.
+    try {
+        throw EStreamError(cause);
+    } catch (const EStreamError&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Tells how much of a header was moved and where it began, such as "100 of 176 header bytes were
+// read, starting at position 1000". `done` is "read" or "written".
+std::string DescribeShortTransfer(TStream& stream, const char* done, int32_t moved) {
+    std::string text = Format("%d of %d header bytes were %s", {moved, kFileHeaderSize, done});
+    try {
+        // The stream now stands behind the moved bytes, so the header began that much earlier.
+        text += Format(", starting at position %d", {stream.Position() - moved});
+    } catch (const Exception&) {
+        // A stream that cannot tell its position must not replace the error being reported; the
+        // text then goes without it.
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,13 +122,22 @@
         TFileStream file(path, fmOpenRead | fmShareDenyNone);
         size = file.Size();
     } catch (const EStreamError&) {
-        throw EQrvlCompress("Cannot open the file %s", {path});
+        // The stream's own error carries the system's reason, so it stays nested in this one.
+        std::throw_with_nested(EQrvlCompress("Cannot open the file %s", {path}));
     }
     // The size must fit the 32-bit field, so 2147483647 bytes is the largest accepted.
-    if (size > std::numeric_limits<int32_t>::max())
-        throw EQrvlCompress("The file %s is 2 GB or larger; an archive holds only smaller files", {path});
+    if (size > std::numeric_limits<int32_t>::max()) {
+        ThrowWithCause(
+            EQrvlCompress("The file %s is 2 GB or larger; an archive holds only smaller files", {path}),
+            Format("The file has %d bytes and the largest size a header records is %d",
+                   {size, std::numeric_limits<int32_t>::max()}));
+    }
     const std::optional<TDateTime> date = ReadFileDate(path);
-    if (!date) throw EQrvlCompress("Cannot open the file %s", {path});
+    if (!date) {
+        // The message is that of a failed open above; the cause tells the two apart.
+        ThrowWithCause(EQrvlCompress("Cannot open the file %s", {path}),
+                       Format("The size was read as %d bytes, but the file date could not be read", {size}));
+    }
     header.Record.Date = *date;
     header.Record.Size = static_cast<int32_t>(size);
     // The reader is pointed at the file before its version info is asked for.
@@ -108,7 +148,11 @@
 
 void TFileHeader::ReadFrom(TStream& stream) {
     TFileHeaderBytes bytes;
-    if (stream.Read(bytes.data(), kFileHeaderSize) != kFileHeaderSize) throw EQrvlCompress(kCorruptArchiveMessage);
+    const int32_t got = stream.Read(bytes.data(), kFileHeaderSize);
+    if (got != kFileHeaderSize) {
+        // 0 bytes points to a position at or past the end, a partial count to a header cut short.
+        ThrowWithCause(EQrvlCompress(kCorruptArchiveMessage), DescribeShortTransfer(stream, "read", got));
+    }
     Record = DecodeFileHeader(bytes);
     // This is set only after all 176 bytes were read; a short read leaves Record and Loaded as
     // they were.
@@ -117,8 +161,12 @@
 
 void TFileHeader::WriteTo(TStream& stream) const {
     const TFileHeaderBytes bytes = EncodeFileHeader(Record);
-    if (stream.Write(bytes.data(), kFileHeaderSize) != kFileHeaderSize)
-        throw EQrvlCompress("Could not write the file headers for the compressed file");
+    const int32_t put = stream.Write(bytes.data(), kFileHeaderSize);
+    if (put != kFileHeaderSize) {
+        // The member is named too, since the message speaks of the headers as a whole.
+        ThrowWithCause(EQrvlCompress("Could not write the file headers for the compressed file"),
+                       Format("Member %s: ", {Record.Name}) + DescribeShortTransfer(stream, "written", put));
+    }
 }
 
 // A name made only of spaces counts as empty.
